Looking up the network interface for a local address reports failure through a separate `found` flag next to a default-constructed result. Three queries, `networkInterface()`, `networkName()` and `shouldMigrate()`, repeat the same flag handling, and nothing ties the flag to the value it qualifies. The lookup also buries its address comparison in a nested conditional, while the similar check for a usable address is a hand-written loop elsewhere. Please simplify this so that "no such interface" is part of the lookup's result and both address checks read alike. Every query must keep returning what it returns today.

`findInterface()` returns an `InterfaceInfo` by value and writes through a `bool *found` parameter. When nothing matches, it returns `{}`, a default-constructed `InterfaceInfo` that has the same type as a real answer, so only the flag tells the two apart. `networkInterface()`, `networkName()` and `shouldMigrate()` each declare `bool found = false`, pass its address, and test it before they use `info`. The initialisation is even done twice, because `findInterface()` itself starts with `*found = false`.

None of the three callers gets this wrong today, so this is not a bug fix. The weakness is that a fourth caller could forget the check and carry on with an empty name and no flags, and the code would look reasonable. In `shouldMigrate()`, for instance, an unchecked miss would fall through to the point-to-point test and be treated as an ordinary interface instead of a lost one.

The natural fix is to return `std::optional<InterfaceInfo>`. The absence then belongs to the value, the out-parameter disappears, and each caller is left with one declaration and one test. `findInterface()` is a member of the private class in this source file, so its signature can change without affecting the public queries. The code already relies on C++17 elsewhere in the program, since the singleton header uses `if constexpr`, so `std::optional` asks nothing new of the compiler.

I considered returning a pointer to the matching element, with null for a miss. That does not work here, because `all` is a local list inside `findInterface()` and the pointer would dangle on return. Treating an empty `name` as the miss would avoid a new type, but it would give a data field a second meaning, and an interface source set by a test could supply an entry without a name. The optional copies the entry exactly as the present return by value does.

The matching condition deserves some cleaning in the same step. At present `match` is a conditional expression whose second arm is a `std::any_of` with an inline lambda, so the rule "an empty text means the first interface with a usable IPv4 address, any other text means the interface that holds it" is hard to see. I move the comparison into a small predicate, `holdsAddress()`, next to `hasUsableAddress()`. The latter is a loop that returns true on the first hit, which is precisely `std::any_of`, so I write it that way too and the two address checks share one form.

One difference between the two predicates must survive. `hasUsableAddress()` filters through `isUsableAddress()`, whereas the text comparison looks at every address of the interface, whether or not it would count as usable. If the interface is up and running and the caller passes its link-local address, the lookup finds it today. It would be easy to "harmonise" that away, so `holdsAddress()` gets a comment saying that any address counts. The `isUsableInterface()` check stays ahead of both, and the loop still returns the first match in list order.

Take an interface list with one usable interface that holds `2001:db8::9` and has the readable name "six". `networkName("2001:db8::9")` currently gets that entry with `found` set to true, and returns the platform's name or, if that is empty, "six". With the optional, `info` is engaged and the same expression reads `info->humanReadableName`, so the result is again the platform's name or "six".

Now take the same text with no interface holding it. Today `findInterface()` leaves `found` false and returns the empty entry; `networkInterface()` then gives a default `QNetworkInterface`, `networkName()` gives an empty string, and `shouldMigrate()`, once past its earlier checks, gives true. With the new return value `info` is `std::nullopt`, each caller takes the same branch, and the three results are identical. An optional does not make an unchecked access safe, since dereferencing an empty one is undefined behaviour, but the type at least tells the reader that a check is due.

In `shouldMigrate()` there is a second call to `interfaces()` after the lookup, to see whether another network is available. I leave it alone, because merging the two listings would change how often the interface source is asked, and that is a separate question. For the headers, `<optional>` is needed for the new return type. I also include `<algorithm>`, because both predicates depend on `std::any_of` and the standard includes here list only `<atomic>`, `<functional>` and `<memory>`.

The existing tests already use a fake interface source and check `networkName()` for an IPv6 address and for an empty text, which covers both arms of the condition. If I were to pin down more, it would be the misses: an address that no interface holds should give an invalid interface, an empty name and, while the network is accessible, a true `shouldMigrate()`. A link-local address on a running interface is the other case worth a check, since it protects the distinction between holding an address and having a usable one.

@@ -23,9 +23,11 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 XS_DEFINE_SINGLETON(XNetworkContext)
 
@@ -68,11 +70,15 @@
 
 bool hasUsableAddress(const InterfaceInfo &info, bool withIPv6)
 {
-    for (const QHostAddress &address : info.addresses) {
-        if (isUsableAddress(address, withIPv6))
-            return true;
-    }
-    return false;
+    return std::any_of(info.addresses.cbegin(), info.addresses.cend(),
+        [withIPv6](const QHostAddress &address) { return isUsableAddress(address, withIPv6); });
+}
+
+// Any address of the interface counts here, usable or not.
+bool holdsAddress(const InterfaceInfo &info, const QString &address)
+{
+    return std::any_of(info.addresses.cbegin(), info.addresses.cend(),
+        [&address](const QHostAddress &held) { return held.toString() == address; });
 }
 
 } // namespace
@@ -121,24 +127,18 @@
         return list;
     }
 
-    // The interface that networkInterface() names, as seen by the queries.
-    InterfaceInfo findInterface(const QString &address, bool *found) const
+    // The interface that networkInterface() names, as seen by the queries; empty when none fits.
+    std::optional<InterfaceInfo> findInterface(const QString &address) const
     {
-        *found = false;
         const QList<InterfaceInfo> all = interfaces();
         for (const InterfaceInfo &info : all) {
             if (!isUsableInterface(info))
                 continue;
-            const bool match = address.isEmpty()
-                ? hasUsableAddress(info, false)
-                : std::any_of(info.addresses.cbegin(), info.addresses.cend(),
-                    [&](const QHostAddress &a) { return a.toString() == address; });
-            if (match) {
-                *found = true;
+            // Without an address, the first interface with a usable IPv4 address.
+            if (address.isEmpty() ? hasUsableAddress(info, false) : holdsAddress(info, address))
                 return info;
-            }
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -350,20 +350,18 @@
 
 QNetworkInterface XNetworkContext::networkInterface(const QString &address) const
 {
-    bool found = false;
-    const InterfaceInfo info = d->findInterface(address, &found);
-    return found ? QNetworkInterface::interfaceFromName(info.name) : QNetworkInterface();
+    const std::optional<InterfaceInfo> info = d->findInterface(address);
+    return info ? QNetworkInterface::interfaceFromName(info->name) : QNetworkInterface();
 }
 
 QString XNetworkContext::networkName(const QString &address) const
 {
-    bool found = false;
-    const InterfaceInfo info = d->findInterface(address, &found);
-    if (!found)
+    const std::optional<InterfaceInfo> info = d->findInterface(address);
+    if (!info)
         return {};
     const QString name
-        = XPlatform::localeNetworkName(QNetworkInterface::interfaceFromName(info.name));
-    return name.isEmpty() ? info.humanReadableName : name;
+        = XPlatform::localeNetworkName(QNetworkInterface::interfaceFromName(info->name));
+    return name.isEmpty() ? info->humanReadableName : name;
 }
 
 bool XNetworkContext::shouldMigrate(const QString &address) const
@@ -372,13 +370,12 @@
         return false;
     if (address.isEmpty())
         return true;
-    bool found = false;
-    const InterfaceInfo info = d->findInterface(address, &found);
-    if (!found)
+    const std::optional<InterfaceInfo> info = d->findInterface(address);
+    if (!info)
         return true;
     if (XPlatform::isSupported(XPlatform::PlatformDesktop))
         return false;
-    if (!info.flags.testFlag(QNetworkInterface::IsPointToPoint))
+    if (!info->flags.testFlag(QNetworkInterface::IsPointToPoint))
         return false;
     const QList<InterfaceInfo> all = d->interfaces();
     return std::any_of(all.cbegin(), all.cend(), [](const InterfaceInfo &other) {
